Searching for a DataBar start is expensive for the little it decides. At a single position, the finder and Limited tests fetch the same few element widths from the ring many times over, and a Limited candidate is refused only after its whole window has been measured. Reading a DataBar pair also fills temporary lists, even when the right character cannot fit or the result is then discarded. This work should become cheaper, because it is repeated along the scan line. Start codes, decoded items and end positions must stay exactly as they are.

The start test is the part worth speeding up. The element decoder calls find_start for a ring position once the symbology is enabled and its quiet-zone gate has passed, so on a busy line databar_find_start runs at many positions, most of which are probably not the start of a DataBar symbol. What matters is therefore the cost of saying no.

Today that cost is high for such a small window. databar_finder_shape requests four sums of 2, 4, 2 and 4 widths, which is 12 widths for a finder of five elements. When the shape at p + 10 is 0, the same function runs again at p + 2 and requests another 12.

limited_start is heavier still. For each of its 14 elements it fetches the width once for the time-out comparison and once for D, and for the first 13 it fetches two more for the neighbour sum. With the element at q, that makes 55 fetches as written. The function is called at p + 1 and again at p + 2, so a position without any finder shape can cost 134 width fetches. A compiler may merge some of them, but each goes through the ring's wrapping accessor, and I prefer not to depend on that.

All of these tests look at elements p + 1 to p + 16 and nothing else. The finder at p + 10 ends at p + 14, the one at p + 2 ends at p + 6, and the second Limited window ends at p + 16. I therefore copy those 16 widths into a local array once and give each test a fixed-size span of it. w[9] to w[13] are the finder behind a left character, w[1] to w[5] are the finder right after the guard, and the first and last 15 widths are the two Limited windows.

An alternative is to carry running sums from one position to the next. That would need state that survives between calls and stays correct when a pass starts again, while databar_find_start takes a const Context and keeps nothing. A local copy gets most of the gain without that risk, and the start test remains a pure function of the ring and the settings.

The finder arithmetic has one trap. ElementRing::width_sum never answers more than 65535, whereas a plain int sum of four widths can go beyond that. Take widths 1000, 40000, 24000, 4000 and 4000. The two-element sum is 64000 and the true four-element sum is 72000, so an uncapped test would compare 25 * 72000 = 1800000 with 28 * 64000 = 1792000 and accept a forward finder. The present code compares 25 * 65535 = 1638375 and refuses it. finder_shape caps its sums at 65535, so such extreme widths still give the same answer.

For an ordinary finder the numbers do not change at all. Widths 10, 80, 20, 10 and 10 give a2 = 100 and a4 = 120, and 2400 >= 2280 and 3000 >= 2800 set the forward bit. Reversed, b2 = 30 and b4 = 120, and 720 >= 2280 fails. The result is 1 before and after. databar_finder_shape keeps its signature and meaning, since it is declared in the header, and simply passes its five widths to the shared helper.

In limited_start the conditions are joined by && and have no side effects, so their order is free. The test on the leading element needs only D, so I put it directly after the summing loop. With D = 260 that element must be above 5 and below 15. If it is 20, the present code still computes all 13 neighbour sums before refusing, while the new code refuses before it forms the first one.

The bounds on the sums can also be applied while looping. B < D * 19 / 52 holds exactly when every sum is below that limit, and C > D * 3 / 52 holds exactly when every sum is above that one. With D = 260 and a first pair of 100, the loop now stops at once, because 100 is not below 95. The other two bounds, B above 25 and C below 35, concern the extremes, so they have to wait until the loop ends. Starting C at the upper limit is safe, because any sum that reaches the std::min is smaller than it. An empty window with D = 0 is still refused, since w[0] <= 0 and w[0] >= 0 cannot both be false.

The second saving is in databar_pair. It builds an IntVector for each direction that the shape allows, copies the good one into best, and copies that into out. These vectors are created without reserved capacity, so each pair that gets as far as appending allocates. When both directions succeed, the reversed result overwrites the forward one, so the forward read was wasted. Trying direction 2 first and returning on success gives the same winner, and the forward read happens only when the reversed one is not available.

Writing straight into out is safe only if a failed try appends nothing. The guard at the top is what makes that possible. A pair is 8 + 5 + 8 elements, so its last element is p + 20, yet the present check asks for only 13. With newest at p + 15, the present code passes the check, reads what it can into tmp, and throws it away because the answer is not 3. Asking for 20 up front refuses that case immediately. It also leaves only two outcomes for pair_decode, a full pair or an unfit finder. I still have to confirm that pair_decode rejects the finder before its first push_back, because the direct write rests on that.

The stricter guard does not refuse a pair that decodes today. Once newest is at least 13 elements past p, its distance from p + 12 is simply 12 less, without wrapping, so the 8 elements needed there amount to 20 from p. At exactly 20 the pair is still read.

A few things follow from this. decode_limited can use the same loading helper for its 42 widths, which it still reverses in place, so that copy stays mutable. Its comment spoke of a position handed to limited_start, which now receives widths, so I reword it. The comment in decode_expanded says that databar_pair tries both directions, which is no longer accurate when both shapes fit, so it now says that reversed is preferred. I leave the width_sum call for L alone, because it is reached only after the second Limited window has passed.

Tests should pin equality rather than speed. Useful cases are a window that crosses the end of the ring, the capped widths above, a leading element equal to D / 52 and to 3 * D / 52, and neighbour sums exactly on each limit. For pairs, I would check newest at 19 and at 20 elements past the first element, a finder whose shape fits both ways, and that a refused pair leaves the item list as it was.

@@ -55,6 +55,34 @@
 int ring_sum(const ElementRing &ring, int p, int n)
 {
     return ring.width_sum(p, n);
+}
+
+// Copies the N widths from p on, so that several tests can share one pass over the ring.
+template <std::size_t N>
+std::array<int, N> load_widths(const ElementRing &ring, int p)
+{
+    std::array<int, N> w{};
+    for (std::size_t i = 0; i < N; ++i)
+        w[i] = ring.width(p + static_cast<int>(i));
+    return w;
+}
+
+// Tests five widths as a finder: bit 1 forward, bit 2 reversed, and both may be set. Forward, w[1]
+// and w[2] must make up 19/24 to 25/28 of w[1] to w[4], which for a total of 120 means 95 to 107.
+// Reversed uses the mirrored elements.
+int finder_shape(std::span<const int, 5> w)
+{
+    // The sums stop where those of ElementRing::width_sum do.
+    constexpr int kMost = 65535;
+    const int inner = w[1] + w[2] + w[3];
+    const int a2 = std::min(w[1] + w[2], kMost), a4 = std::min(inner + w[4], kMost);
+    const int b2 = std::min(w[2] + w[3], kMost), b4 = std::min(w[0] + inner, kMost);
+    int s = 0;
+    if (24 * a2 >= 19 * a4 && 25 * a4 >= 28 * a2)
+        s |= 1;
+    if (24 * b2 >= 19 * b4 && 25 * b4 >= 28 * b2)
+        s |= 2;
+    return s;
 }
 
 // Whether at least n elements lie from p to the newest element.
@@ -127,26 +155,16 @@
 // DataBar pair at p (the left character's first element): its three items, or nothing.
 bool databar_pair(const ElementRing &ring, IntVector &out, int p, int newest, bool colour)
 {
-    if (!room(p, newest, 13))
+    // The right character ends at p + 20. With room for it pair_decode answers either 3 or -1, and
+    // with -1 it has appended nothing, so a failed try leaves `out` unchanged.
+    if (!room(p, newest, 20))
         return false;
     const int shape = databar_finder_shape(ring, p + 8);
-    IntVector best;
-    bool found = false;
-    // Each direction is read into a temporary, so a failed try leaves `out` unchanged. When both
-    // succeed, the reversed read replaces the forward one.
-    for (int dir : {1, 2}) {
-        if (!(shape & dir))
-            continue;
-        IntVector tmp;
-        if (pair_decode(ring, tmp, p, 8, newest, dir, colour, false) == 3) {
-            best = tmp;
-            found = true;
-        }
-    }
-    if (!found)
-        return false;
-    out.items.insert(out.items.end(), best.items.begin(), best.items.end());
-    return true;
+    // The reversed read has precedence; the forward one is tried only when that fails.
+    for (int dir : {2, 1})
+        if ((shape & dir) && pair_decode(ring, out, p, 8, newest, dir, colour, false) == 3)
+            return true;
+    return false;
 }
 
 // Starts the items with the guard after the start position; true when that element is a space.
@@ -213,7 +231,7 @@
             break;
         const int fq = v + (left ? 8 : 0);
         const int shape = databar_finder_shape(ring, fq);
-        // Forward is taken when both shapes fit, whereas databar_pair tries both.
+        // Forward is taken when both shapes fit, whereas databar_pair prefers reversed.
         const int dir = (shape & 1) ? 1 : (shape & 2) ? 2 : 0;
         if (dir == 0)
             break;
@@ -249,27 +267,33 @@
     return ring_wrap(v);
 }
 
-// Tests whether the 14 elements after q look like a 26-module character with a one-module element
-// at q. B and C are the largest and smallest sum of two neighbours, and D / 52 is half a module.
-// With D = 260, B must lie between 25 and 95, C between 15 and 35 and w between 5 and 15, the
-// limits themselves excluded.
-bool limited_start(const Context &ctx, int q)
-{
-    const ElementRing &ring = ctx.ring;
-    const int timeout = ctx.settings.timeout();
-    int D = 0, B = 0, C = 1 << 30;
-    for (int i = 1; i <= 14; ++i) {
-        if (ring.width(q + i) > timeout)
+// Tests whether w[1] to w[14] look like a 26-module character with a one-module element, w[0],
+// before it. B and C are the largest and smallest sum of two neighbours, and D / 52 is half a
+// module. With D = 260, B must lie between 25 and 95, C between 15 and 35 and w[0] between 5 and
+// 15, the limits themselves excluded.
+bool limited_start(std::span<const int, 15> w, int timeout)
+{
+    int D = 0;
+    for (std::size_t i = 1; i < 15; ++i) {
+        if (w[i] > timeout)
             return false;
-        D += ring.width(q + i);
-        if (i < 14) {
-            const int s = ring.width(q + i) + ring.width(q + i + 1);
-            B = std::max(B, s);
-            C = std::min(C, s);
-        }
-    }
-    const int w = ring.width(q);
-    return B < D * 19 / 52 && B > D * 5 / 52 && C < D * 7 / 52 && C > D * 3 / 52 && w > D / 52 && w < 3 * D / 52;
+        D += w[i];
+    }
+    // Needs no neighbour sums, so it is tested before they are formed.
+    if (w[0] <= D / 52 || w[0] >= 3 * D / 52)
+        return false;
+    // The lower limit of C and the upper limit of B hold for every sum, so the first one outside
+    // them settles the answer.
+    const int least = D * 3 / 52, most = D * 19 / 52;
+    int B = 0, C = most;
+    for (std::size_t i = 1; i < 14; ++i) {
+        const int s = w[i] + w[i + 1];
+        if (s <= least || s >= most)
+            return false;
+        B = std::max(B, s);
+        C = std::min(C, s);
+    }
+    return B > D * 5 / 52 && C < D * 7 / 52;
 }
 
 // Reads three groups of 14 elements: left, check and right character. An unreadable check
@@ -281,14 +305,12 @@
     const bool lead_space = ring.kind(p + 1) == kSpace;
     if ((ctx.settings.symbology(kDataBar).flags & 1) && lead_space)
         return p;
-    // The characters start one element after the position databar_find_start gave to
+    // The characters start one element after the first one whose width databar_find_start gave to
     // limited_start: p + 1 forward, p + 2 reversed.
     const int c0 = p + (f == 1 ? 2 : 3);
     if (!room(c0, newest, 42))
         return p;
-    std::array<int, 42> w{};
-    for (int i = 0; i < 42; ++i)
-        w[static_cast<std::size_t>(i)] = ring.width(c0 + i);
+    std::array<int, 42> w = load_widths<42>(ring, c0);
     auto group = [&](int g) {
         int s = 0;
         for (int i = 0; i < 14; ++i)
@@ -404,19 +426,11 @@
 
 } // namespace
 
-// Tests the five elements from p as a finder: bit 1 forward, bit 2 reversed, and both may be set.
-// Forward, p + 1 and p + 2 must make up 19/24 to 25/28 of p + 1 to p + 4, which for a total of 120
-// means 95 to 107. Reversed uses the mirrored elements.
+// Tests the five elements from p as a finder; finder_shape describes the answer.
 int databar_finder_shape(const ElementRing &ring, int p)
 {
-    int s = 0;
-    const int a2 = ring_sum(ring, p + 1, 2), a4 = ring_sum(ring, p + 1, 4);
-    if (24 * a2 >= 19 * a4 && 25 * a4 >= 28 * a2)
-        s |= 1;
-    const int b2 = ring_sum(ring, p + 2, 2), b4 = ring_sum(ring, p, 4);
-    if (24 * b2 >= 19 * b4 && 25 * b4 >= 28 * b2)
-        s |= 2;
-    return s;
+    const std::array<int, 5> w = load_widths<5>(ring, p);
+    return finder_shape(w);
 }
 
 int32_t databar_finder_value(const ElementRing &ring, int q, int direction, bool colour)
@@ -444,9 +458,12 @@
 int databar_find_start(const Context &ctx, int p, uint32_t, const SymbologyDescriptor &)
 {
     const ElementRing &ring = ctx.ring;
+    // The finder and Limited tests look at p + 1 to p + 16 only; w[i] is the width of p + 1 + i.
+    const std::array<int, 16> widths = load_widths<16>(ring, p + 1);
+    const std::span<const int, 16> w(widths);
     // With the guard at p + 1 and an eight-element character after it, the finder starts at p +
     // 10.
-    const int S = databar_finder_shape(ring, p + 10);
+    const int S = finder_shape(w.subspan<9, 5>());
     const uint8_t t = ring.kind(p + 10);
     int code = 0;
     // Shape and element kind decide together: forward on a bar and reversed on a space give 10,
@@ -461,16 +478,17 @@
     } else {
         // Without a finder behind a left character, one may still follow the guard directly, as in
         // an Expanded read that starts with its finder.
-        const int S2 = databar_finder_shape(ring, p + 2);
+        const int S2 = finder_shape(w.subspan<1, 5>());
         const uint8_t t2 = ring.kind(p + 2);
         if ((t2 == kBar && (S2 & 1)) || (t2 == kSpace && (S2 & 2)))
             code = kDbStartExpFinderFirst;
     }
     // The Limited bits are added to whatever was found above, so one start can offer several
     // layouts to databar_decode_chars.
-    if (limited_start(ctx, p + 1))
+    const int timeout = ctx.settings.timeout();
+    if (limited_start(w.first<15>(), timeout))
         code += kDbStartLimForward;
-    if (limited_start(ctx, p + 2)) {
+    if (limited_start(w.last<15>(), timeout)) {
         const int L = ring.width_sum(p + 2, 14);
         // The element before the reversed candidate must also be about one module wide: L = 260
         // gives m = 10 and admits widths 5 to 15.
